The soft-key window tests confirm that the key just chosen is checked, but after the log sweep or the 300 Hz bandwidth is picked they do not look at the other radio keys of that page. A page showing two choices at once would pass there. The tests should confirm that the chosen key is the page's single choice in those two places. They should also confirm, for every page of the key table that has radio keys, that checking one leaves no other radio key checked and that the choice can be cleared. An operator reads the instrument's setting from these marks.

After `btLog` is executed, the stimulus test checks the model's sweep mode, the page on top, that `btLog` is checked and that the value lines read "Log Freq". The bandwidth test does the same for `bt300Hz`, the return to `bbResponse` and "300 Hz". All of these look at the key that was pressed or at what the press led to. None of them asks whether the key that was checked before has lost its mark.

That matters because a radio page is only readable when one key is marked. The header of `TKavSpeedButton` says that radio keys of one page check each other out, and `ISoftKeyView` promises that `CheckNoKey` leaves none of a page's radio keys checked. These are statements about a whole page, so a check on one named key covers only part of them.

Suppose the log sweep is chosen and a second radio key of `bbSweepMode` wrongly keeps its mark. With the present lines `EXPECT_TRUE(w->Key("btLog")->GetChecked())` still holds, and the value line can still say "Log Freq", so the test passes. With the new line, `Choice("bbSweepMode")` returns both names separated by a space, which differs from "btLog", and the failure message names the extra key. In the correct case it returns exactly "btLog". The bandwidth page works the same way: the expected text is "bt300Hz", and any other marked radio key makes the text longer.

I could instead write an `EXPECT_FALSE` for each remaining key beside these two checks. That repeats the key table in the test and silently misses a key that joins the page later. Reading the page's own `Buttons()` avoids both problems. So I put a small `Choice` reader into `KeyWindow`, next to `Page`, `Key`, `Sub` and `Item`, which are the same sort of shorthand. It returns a `QString`, because the neighbouring checks already compare such strings with literals and a page without a choice then reads as "". It needs `QStringList` for the join, hence the one extra include.

`Choice` counts only keys for which `GetRadioItem()` is true. A plain key can carry a check mark of its own, as an on/off switch does, and that mark is not part of the page's choice. Counting it would make the helper report a second choice on a page that mixes both kinds, although nothing is wrong there.

The two sharpened checks cover two pages, but the rule applies to all of them, so I also want one test that walks `pages.pages`. For each radio key it calls `CheckKeyAt` with the key's index, then expects the key to be checked and to be the only name in `Choice`. When the page's keys are done, `CheckNoKey` must bring `Choice` back to "". Going by position rather than by tag is deliberate: `CheckKeyByTag` takes the last key with a given tag, so keys that share a tag could not all be reached that way. Driving the view should leave the range alone, since marking a key is not a press and probably runs no click handler.

Two edge cases shape the loop. A key without a name would contribute an empty `objectName()`, which `Choice` cannot tell from no choice, so the test asserts `GetChecked()` on the key itself as well. Pages without radio keys skip the inner checks, and for them `CheckNoKey` must simply leave the choice empty. If no page had a radio key the walk would prove nothing, so a counter has to end above 0. `SCOPED_TRACE` gives the page name and the streamed index gives the key's position.

Nothing outside the tests has to change, and the existing assertions stay, because they pin the model value, the navigation and the value lines, which `Choice` says nothing about. I leave the title key's second line out of the walk: `TSoftKeyDecl` has an `exportSubCaption` switch and `TSoftPageDecl` a designed `titleSubCaption`, so an expected text there would not be uniform over the pages.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -62,6 +63,17 @@
     TKavSpeedButton* Key(const char* name) const { return pages.Key(name); }
     QString Sub(const char* key) const { return Key(key)->GetSubCaption(); }
     QAction* Item(const char* name) const { return menuBar->findChild<QAction*>(name); }
+    // The names of the page's checked radio keys, top to bottom with a space
+    // between them: one name for a choice, empty for none. Check marks of
+    // other keys are no choice and are left out.
+    QString Choice(const std::string& page) const
+    {
+        QStringList names;
+        for (TKavSpeedButton* key : pages.Page(page)->Buttons())
+            if (key->GetRadioItem() && key->GetChecked())
+                names.append(key->objectName());
+        return names.join(' ');
+    }
     // The page on top of the column.
     TKavButtonBar* Top() const
     {
@@ -198,6 +210,7 @@
     EXPECT_EQ(w->range->Params().SweepMode, kSweepLog);
     EXPECT_EQ(w->Top(), w->Page("bbStimulus"));
     EXPECT_TRUE(w->Key("btLog")->GetChecked());
+    EXPECT_EQ(w->Choice("bbSweepMode"), "btLog");
     EXPECT_EQ(w->Sub("btSweepMode"), "Log Freq");
     EXPECT_EQ(w->Page("bbSweepMode")->TopButton()->GetSubCaption(), "Log Freq");
 
@@ -219,6 +232,7 @@
     EXPECT_EQ(w->range->Params().CommonIFBW, 300);
     EXPECT_EQ(w->Top(), w->Page("bbResponse"));
     EXPECT_TRUE(w->Key("bt300Hz")->GetChecked());
+    EXPECT_EQ(w->Choice("bbIFBW"), "bt300Hz");
     EXPECT_EQ(w->Sub("btIFBW"), "300 Hz");
 
     w->range->SetIFBandwidth(5000);
@@ -277,6 +291,28 @@
     w->view.SetMenuEnabled("miNoSuchItem", false);
     w->view.SetLabelText("lbNoSuchCell", "x");
     EXPECT_TRUE(w->Key("btExternal")->GetChecked());
+}
+
+// On every page of the table a checked radio key is the page's only choice,
+// and the choice can be taken back.
+TEST_F(SoftKeyWindowTest, EveryPageWithRadioKeysShowsOneChoiceOrNone)
+{
+    int radioKeys = 0;
+    for (auto& [name, page] : w->pages.pages) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < page->GetButtonCount(); ++i) {
+            TKavSpeedButton* key = page->GetButton(i);
+            if (!key->GetRadioItem())
+                continue;
+            ++radioKeys;
+            w->view.CheckKeyAt(name, i);
+            EXPECT_TRUE(key->GetChecked()) << i; // a key without a name reads as no choice
+            EXPECT_EQ(w->Choice(name), key->objectName()) << i;
+        }
+        w->view.CheckNoKey(name);
+        EXPECT_EQ(w->Choice(name), "");
+    }
+    EXPECT_GT(radioKeys, 0);
 }
 
 TEST_F(SoftKeyWindowTest, TheRussianInterfaceTranslatesKeysPagesAndMenus)
